Pens 15 and 16 are meant to stay black on every screen, but any program that sets their colour, directly or through a palette table that runs past pen 14, changes them today. Whatever is drawn with those pens then stops being black. Keep pens 15 and 16 black whatever colour is asked for, without an error. Other pens, including the pointer's pens 17 to 19, must keep accepting colours.

The description of ColorMap divides the pens by role: 0 to 14 hold the palette, 15 and 16 stay black, 17 to 19 are the pointer's colours, and the rest can be obtained. The second of these is only a convention at the moment. setRGB32 tests inRange alone, which accepts every pen from 0 to 255, and then stores the packed guns. loadRGB32 passes each pen of a table to setRGB32 as long as it is below PEN_COUNT, so a palette that is one or two entries too long recolours the black pens as well.

Two inputs show it. setRGB32(16, 0xFF000000, 0, 0) stores 0xFF0000 in pen 16 today, so the pen turns red. With the new condition the call returns before the store and a fresh map keeps the rgb value 0 that each Pen starts with. A table run with the header 0x0002000F covers two pens from 15 on, and today both take the colours of the table. Afterwards both stay black, and loading still steps over their six guns to reach the next header.

I put the rule in setRGB32 rather than in loadRGB32, because the loader already stores through setRGB32 and a check there would leave direct calls open. Forcing black when a pen is read is the other possibility, but then the stored colour and the reported colour could disagree, and every reader would need the same exception. Refusing the whole Fixed role would be wrong too: that role probably covers the pointer's pens as well, and those need real colours. The test for ColorMap itself sets pen 17 through setRGB32. So the check has to name exactly the two pens after the palette. I derive them from PALETTE_PENS and a count of two, and a static_assert makes sure that they end no later than FIRST_FREE_PEN.

The request is dropped silently, which matches how setRGB32 treats a pen outside 0 to 255. It returns void, so there is no result through which to report a refusal, and a palette table that happens to include these entries should still load its other colours. The one thing a caller can notice is that a colour other than black given to pen 15 or 16 no longer takes effect. The comment in the loader should mention these pens too, since their guns have to be passed over in the same way as those of a skipped pen.

A test should pin down both edges of the range: pens 14 and 17 accept a colour, while 15 and 16 still read as 0 from getRGB4 after a direct call. A second case should load a run across pens 14 to 17 followed by another run, and check that the later run lands on its own pens. It still has to be checked that no existing palette relies on a colour other than black in pen 15 or 16.

@@ -25,6 +25,16 @@
     return (red >> 24) << 16 | (green >> 24) << 8 | blue >> 24;
 }
 
+// The pens right after the palette, 15 and 16, are black on every screen. The pointer's pens that
+// follow them are fixed too, but take the colours they are given.
+constexpr int BLACK_PENS = 2;
+static_assert(PALETTE_PENS + BLACK_PENS <= FIRST_FREE_PEN, "a black pen must not be obtainable");
+
+bool staysBlack(int pen) noexcept
+{
+    return pen >= PALETTE_PENS && pen < PALETTE_PENS + BLACK_PENS;
+}
+
 bool inRange(int pen) noexcept
 {
     return pen >= 0 && pen < PEN_COUNT;
@@ -46,8 +56,8 @@
         ++table;
         if (count == 0)
             return;
-        // The table moves on by three guns even for a skipped pen, otherwise the next run's header
-        // would be misread.
+        // The table moves on by three guns even for a pen that is skipped or stays black, otherwise
+        // the next run's header would be misread.
         for (uint32_t i = 0; i < count; ++i, table += 3)
             if (first + i < PEN_COUNT)
                 setRGB32(static_cast<int>(first + i), table[0], table[1], table[2]);
@@ -56,8 +66,11 @@
 
 void ColorMap::setRGB32(int pen, uint32_t red, uint32_t green, uint32_t blue) noexcept
 {
-    if (inRange(pen))
-        m_pens[pen].rgb = packGuns(red, green, blue);
+    // A palette table may run on over the black pens; their colours are dropped without an error,
+    // like those of a pen out of range, so that the rest of the table still loads.
+    if (!inRange(pen) || staysBlack(pen))
+        return;
+    m_pens[pen].rgb = packGuns(red, green, blue);
 }
 
 uint16_t ColorMap::getRGB4(int pen) const noexcept
